The device record tests never save a record whose identifier or pairing data differs from what the vault holds. A save that overwrote the identifier or dropped a pairing would go unnoticed. Cover both cases, because losing the link secret cuts off the paired phone.

SaveDispositivo takes a whole TDispositivoRec, including Uuid, LinkSecret, PairSalt, PairConfirmed and PairConfirmedAt. Its declaration promises to write the names, notes, permissions, whitelist and pairing notes, but never the identifier or the pairing columns. The present whitelist check does not test that promise for the identifier. The record it saves last has just been compared with "vault-id-0001", so writing its Uuid back would change nothing, and no check follows that save.

The pairing columns matter more. A caller can load the record while the vault is unpaired, pair the vault, and then save the older record with a new name. That record still holds an empty LinkSecret and PairConfirmed false. If the save copied those fields, the vault would lose the secret that the phone already has. I reproduce this order of calls instead of filling the fields with invented bytes, because it is the way a stale record plausibly arises.

For the pairing, I load a record first, then pair with PIN 123456, confirm, and load a second record as the reference. Saving the first record with Nombre set to "Tableta" must store that name, while LinkSecret, PairSalt and PairConfirmedAt must equal the reference and PairConfirmed must be true. Checking the name matters, because a save that did nothing would otherwise pass. I compare the fields one by one instead of using the record's operator==, since Nombre differs on purpose and UpdatedAt probably moves with a save.

For the identifier, I extend the existing save with an empty whitelist. With the present lines, that save carries "vault-id-0001", so a faulty write of Uuid leaves the same value behind. With Uuid set to "otra-id-0002" beforehand, the same fault would store the foreign value, and loading the record again would expose it. The save must still succeed, since a differing identifier is not among the declared reasons for refusal. The program itself needs no change if it keeps its declared contract.

@@ -167,6 +167,25 @@
     EXPECT_EQ(rec.LinkSecret.size(), 32);
     EXPECT_NE(rec.LinkSecret, firstSecret);
     EXPECT_FALSE(rec.PairConfirmed);
+}
+
+// Saving a record that was loaded before the vault was paired keeps the pairing.
+TEST_F(Dispositivo, SaveOfAnOlderRecordKeepsThePairing) {
+    QString qr, err;
+    // Loaded while unpaired: no link secret, no salt, not confirmed.
+    TDispositivoRec older = load();
+    ASSERT_TRUE(db.ConfigurePairing(QStringLiteral("123456"), 60, qr, err)) << err.toStdString();
+    ASSERT_TRUE(db.SetPairingConfirmed(true, err)) << err.toStdString();
+    const TDispositivoRec paired = load();
+
+    older.Nombre = QStringLiteral("Tableta");
+    ASSERT_TRUE(db.SaveDispositivo(older, err)) << err.toStdString();
+    const TDispositivoRec stored = load();
+    EXPECT_EQ(stored.Nombre, "Tableta"); // the save did take place
+    EXPECT_EQ(stored.LinkSecret, paired.LinkSecret);
+    EXPECT_EQ(stored.PairSalt, paired.PairSalt);
+    EXPECT_TRUE(stored.PairConfirmed);
+    EXPECT_EQ(stored.PairConfirmedAt, paired.PairConfirmedAt);
 }
 
 TEST_F(Dispositivo, VaultIdentifierRules) {
@@ -256,7 +275,10 @@
 
     // An empty whitelist is always accepted.
     stored.MacAutorizadas.clear();
+    // Another identifier in the record is not written.
+    stored.Uuid = QStringLiteral("otra-id-0002");
     EXPECT_TRUE(db.SaveDispositivo(stored, err)) << err.toStdString();
+    EXPECT_EQ(load().Uuid, "vault-id-0001");
 }
 
 // With no vault open, each device operation fails with the same message.
